When a build manifest is rejected for its content, the error says where the problem is but often not what it is. A scene entry with a missing, mistyped or misspelled field always gets the same generic line, and so does a bad top level. Wrong settings are reported without the value that was found, a repeated index does not say which entry had it first, and a huge index can be printed as a negative number. Please make these messages state the actual fault, keeping each on one line and starting with its present wording. Which manifests are accepted must not change.

`Manifest::load` stops at the first problem and puts one line in `error`. The place is named well, with the path and `scenes[N]`, but several checks are folded into one condition, so the message can only repeat what was expected. The scene entry check is the clearest case: five different faults end in the same `expected {"index": N, "file": "..."}`. The author of the manifest then has to compare the entry with that pattern by eye.

Take `data/build.json` whose third entry is `{"index": "3", "file": "a.json"}`. Today the result is `data/build.json: scenes[2]: expected {"index": N, "file": "..."}`, and the entry looks right at a glance because only the quotes around 3 are wrong. With the change the same line goes on with `, but "index" is "3", not an integer`. If the key were misspelled as `idx`, it would go on with `, but "index" is missing` instead.

The cause is the same at the top level, where a document that is not an object, one without `scenes` and one whose `scenes` is not an array share one message. I split both conditions along the faults they already test, in the order they already test them. That order has to survive, because the comment there explains that indexing a non-object throws and that indexing a missing key would insert a null. Each `contains` call therefore still comes before the indexing that depends on it.

The missing-or-wrong distinction is needed for `scenes`, `index` and `file`, so a small local helper, `memberProblem`, phrases it once. It looks the key up with `find` on a const reference, so it cannot insert anything into the document. It requires an object, and all three calls are reached only after `is_object()` has succeeded. For values I use `shortDump`, which the included JSON header already offers for error messages: it is compact and cuts the text short after 80 characters by default. A plain `dump()` of a wrong value could put a whole nested array into what should be a readable line.

The range check has a subtler fault. The index is read as `long long`, and the message prints that converted number. The JSON library also stores unsigned 64-bit integers, and `is_number_integer()` accepts them. An index of 18446744073709551615 therefore wraps to -1 in practice, and the user is told that `index -1 is out of range 0..1000`, a number that appears nowhere in the manifest. The rejection is right and only the text is wrong, so I leave the comparison alone and print the JSON value itself. An ordinary bad index such as -5 or 1001 prints exactly as it does now.

An integer too large even for the unsigned type is a different case, because the parser keeps it as a floating-point number. It already fails the integer check today, and it will now be shown in floating-point form and called not an integer. That is a little blunt, but it still points at the right field and the right kind of value. I do not think it deserves a special case.

For a repeated index, the message names only the second entry, yet the fix usually means looking at both. `m.scenes` holds file names rather than positions, so I need to remember where each index first appeared. Printing the stored file name would avoid the extra map, but that name has been joined to the manifest's folder and normalized, so it may not match the text in the manifest. A position in the same `scenes[N]` form is easier to follow. With index 4 at positions 0 and 2, the message becomes `scenes[2]: index 4 is listed twice, first at scenes[0]`, after the path. The position map then serves as the duplicate check too, because `try_emplace` reports whether the index was new.

The two settings errors need only the value that was found. A likely mistake is a bare number, for example `"build": 12`, where today's text ends at `settings."build" must be a string`. Adding `, got 12` shows at once that quotes are missing. The key still goes through its own `dump()`, so a line break inside it cannot split the message, and the compact form of the value should keep line breaks escaped in the same way.

I keep the present wording at the start of every message and add the detail after it. Game setup passes either a manifest chosen in its options or `build.json` from the assets folder, and it probably shows the text to a person. Other code or tests may still look for a familiar fragment, and that keeps working. A comparison against a complete message would not, so that still has to be checked. The return values, the order of the checks and the set of accepted manifests stay the same, so a valid manifest produces the same tables.

Tests should pin down one message per fault: a top-level array, a missing `scenes`, an entry that is not an object, and `index` and `file` each missing and each of the wrong type. An entry with both fields wrong should report `index`, since it is checked first. I would also cover 18446744073709551615 printed as written, the repeated index naming its first position, and both settings errors showing the value. One case with a long wrong value should confirm that the error stays a single, shortened line.

@@ -19,6 +19,14 @@
 namespace {
 // A manifest lists scenes and a few settings: a megabyte is far beyond any real one.
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
+
+// Says why a member failed its check: it is missing, or its value is not `wanted`. `object` must
+// be a JSON object.
+std::string memberProblem(const nlohmann::json& object, const std::string& key, const std::string& wanted) {
+    auto it = object.find(key);
+    if (it == object.end()) return "\"" + key + "\" is missing";
+    return "\"" + key + "\" is " + shortDump(*it) + ", not " + wanted;
+}
 }  // namespace
 
 std::optional<Manifest> Manifest::load(const std::string& path, std::string& error) {
@@ -30,31 +38,49 @@
     }
     // The order matters: indexing a non-object throws, and indexing a missing key on this
     // non-const document would insert a null.
-    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-        error = path + ": expected an object with a \"scenes\" array";
+    if (!doc.is_object()) {
+        error = path + ": expected an object with a \"scenes\" array, got " + shortDump(doc);
+        return std::nullopt;
+    }
+    if (!doc.contains("scenes") || !doc["scenes"].is_array()) {
+        error = path + ": expected an object with a \"scenes\" array, but " + memberProblem(doc, "scenes", "an array");
         return std::nullopt;
     }
     Manifest m;
     m.path = path;
     fs::path base = fs::path(path).parent_path();
     size_t i = 0;
+    std::map<int, size_t> listedAt;  // build index -> position of its entry in "scenes"
     for (const auto& s : doc["scenes"]) {
-        std::string where = path + ": scenes[" + std::to_string(i++) + "]";
-        if (!s.is_object() || !s.contains("index") || !s["index"].is_number_integer() || !s.contains("file") ||
-            !s["file"].is_string()) {
-            error = where + ": expected {\"index\": N, \"file\": \"...\"}";
+        const size_t position = i++;
+        std::string where = path + ": scenes[" + std::to_string(position) + "]";
+        // Only the first fault of an entry is reported.
+        std::string problem;
+        if (!s.is_object()) {
+            problem = "got " + shortDump(s);
+        } else if (!s.contains("index") || !s["index"].is_number_integer()) {
+            problem = "but " + memberProblem(s, "index", "an integer");
+        } else if (!s.contains("file") || !s["file"].is_string()) {
+            problem = "but " + memberProblem(s, "file", "a string");
+        }
+        if (!problem.empty()) {
+            error = where + ": expected {\"index\": N, \"file\": \"...\"}, " + problem;
             return std::nullopt;
         }
         // Read wide and narrowed only after the range check; otherwise 4294967296 could turn into
         // index 0.
         long long index = s["index"].get<long long>();
         if (index < 0 || index > 1000) {
-            error = where + ": index " + std::to_string(index) + " is out of range 0..1000";
+            // Printed from the JSON value: a number too big for long long has turned negative in
+            // `index`.
+            error = where + ": index " + s["index"].dump() + " is out of range 0..1000";
             return std::nullopt;
         }
         // Without this check the assignment below would silently replace the earlier scene.
-        if (m.scenes.count(static_cast<int>(index))) {
-            error = where + ": index " + std::to_string(index) + " is listed twice";
+        auto [first, added] = listedAt.try_emplace(static_cast<int>(index), position);
+        if (!added) {
+            error = where + ": index " + std::to_string(index) + " is listed twice, first at scenes[" +
+                    std::to_string(first->second) + "]";
             return std::nullopt;
         }
         std::string file = s["file"].get<std::string>();
@@ -68,14 +94,15 @@
     }
     if (doc.contains("settings")) {
         if (!doc["settings"].is_object()) {
-            error = path + ": \"settings\" must be an object of strings";
+            error = path + ": \"settings\" must be an object of strings, got " + shortDump(doc["settings"]);
             return std::nullopt;
         }
         for (auto it = doc["settings"].begin(); it != doc["settings"].end(); ++it) {
             if (!it.value().is_string()) {
                 // dump() quotes and escapes the key, so a line break in it cannot split the
                 // one-line error.
-                error = path + ": settings." + nlohmann::json(it.key()).dump() + " must be a string";
+                error = path + ": settings." + nlohmann::json(it.key()).dump() + " must be a string, got " +
+                        shortDump(it.value());
                 return std::nullopt;
             }
             m.settings[it.key()] = it.value().get<std::string>();
